The band table for the map and upgrades unlocking is only checked by loading a fresh world straight into each level. A player gets there differently: the highest level rises while the scene keeps running, and whatever an earlier band showed is still there. For the shown objects, that path is checked only for the step from 12 to 13, and only for three of them. Please check the full set of shown objects, and whether the engineer and manager are on, while one world climbs through the levels in the table. Both paths should be held to the same expectations, and the fresh-load checks must stay.

The table test builds a new ProgressionWorld for each entry in cases, runs a frame and compares the whole set of shown objects. That proves that a load directly into a level ends in the right state. It says nothing about how the scene gets from one band to the next, because no world in that loop lives long enough to see two levels. The comment above the test admits this: it checks a load, not a climb through the lower levels.

The climb is the path a player actually takes, and it can fail in ways a load cannot. On a load, a background from a lower band may never have been switched on, so forgetting to switch it off goes unnoticed. RaisingTheLevelSwapsTheMapBackground covers one such step: it starts at 12, sets "maxLevel" to 13 and looks at MapBG1, MapBG2 and MapButton3. The later swaps, from MapBG2 to MapBG3 and from MapBG3 to MapBG4, have no counterpart for a running world.

Take level 25 as an example. Its expected set is band7, which contains MapBG4 and has MapBG3 removed. Suppose the opener showed MapBG4 but left MapBG3 on when the level rose from 24. Under the present lines, the case for 25 builds its own world, where MapBG3 may never have been shown, so it can pass. With one world that has just been at 24, Shown returns band7 plus MapBG3, and the comparison fails with the level in its message.

Level 4 is the quieter example. It expects the same set as level 3, Upgrade1 and UpgradeButton. On a fresh load that only repeats the check for 3 with another number. In a climb it also says that moving within a band neither adds nor drops an object.

I could write more single-step tests in the style of the 12 to 13 one, but each would name a few objects by hand and miss the unexpected extra ones. The table already holds complete sets, so the better source of expectations is the table itself. I therefore turn it into a function, BandCases, that returns a vector of BandCase entries, and let both tests loop over it. Copying the table into a second test would let the two drift apart. The band sets and the lambda that derives them stay as they are, since they only need to sit in a function body instead of a test body.

Sharing the table gives its order a meaning. The entries already rise from -1 to 30 and touch each band, so walking them in order never jumps over one. I note that above the function, because someone adding an entry later could otherwise put it anywhere. I deliberately do not test jumps across several bands or a falling level for the shown objects: the checks I know of do not settle what should happen there, and I do not want to invent a rule.

The climbing world starts with the default argument, which is -1, and the first entry writes that same value to the store. Each entry then gets exactly one frame, which the 12 to 13 test already relies on for the swap. The Engineer and Manager pointers are fetched once before the loop, because the game controller stays in the same scene throughout. Their thresholds are 7 and 11, as in the fresh-load test. With the table's values, the engineer is off at 6 and on from 7, while the manager is still off at 10 and on at 12. Both must then stay on up to 30, which the loop checks at each later entry as well.

The fresh-load test keeps its name, its extra frame and its comparisons, and its comment now points to the climb as a separate test. The new messages say "after climbing to maxLevel", so a failure shows at once which path broke. If only the climb fails, the fault is in leaving the previous band; if both fail at the same level, the band itself is probably wrong.

@@ -28,10 +28,14 @@
     return out;
 }
 
-// Comparing whole sets makes an object that appears too early, or a background left over from the
-// band before, fail just as a missing one does. Each case builds a fresh world, so it checks a
-// load straight into that level, not a climb through the lower ones.
-TEST(MapAndUpgradesOpener, EachBandShowsItsObjectsAndExactlyOneMapBackground) {
+// The objects that have to be shown while the highest level reached is maxLevel.
+struct BandCase {
+    int maxLevel;
+    std::set<std::string> shown;
+};
+
+// In rising order and with no band left out, so that one world can climb through them.
+std::vector<BandCase> BandCases() {
     const std::set<std::string> band3 = {"MapButton1",   "MapButton2",    "MapBG1",
                                          "Upgrade1",     "Upgrade2",      "Upgrade3",
                                          "Upgrade3Img1", "Upgrade3Img2",  "UpgradeButton",
@@ -50,13 +54,9 @@
     const std::set<std::string> band5 = with(band4, {"MapButton3", "MapBG2"}, {"MapBG1"});
     const std::set<std::string> band6 = with(band5, {"MapButton4", "MapBG3"}, {"MapBG2"});
     const std::set<std::string> band7 = with(band6, {"MapButton5", "MapBG4"}, {"MapBG3"});
-    struct Case {
-        int maxLevel;
-        std::set<std::string> shown;
-    };
     // Several levels sit on either side of a change: 2 and 3, 6 and 7, 12 and 13, 24 and 25. A
     // level below 1 must behave like one that has unlocked nothing.
-    const Case cases[] = {
+    return {
         {-1, {}},
         {1, {}},
         {2, {}},
@@ -72,7 +72,13 @@
         {25, band7},
         {30, band7},
     };
-    for (const Case& c : cases) {
+}
+
+// Comparing whole sets makes an object that appears too early, or a background left over from the
+// band before, fail just as a missing one does. Each case builds a fresh world, so it checks a
+// load straight into that level; the climb through the lower ones has its own test below.
+TEST(MapAndUpgradesOpener, EachBandShowsItsObjectsAndExactlyOneMapBackground) {
+    for (const BandCase& c : BandCases()) {
         ProgressionWorld w(c.maxLevel);
         // The constructor has already run one frame, so the comparison sees the state after a
         // second one.
@@ -83,6 +89,24 @@
             << "maxLevel " << c.maxLevel;
         EXPECT_EQ(w.ctx.gameController->GetComponent<Manager>()->Enabled(), c.maxLevel >= 11)
             << "maxLevel " << c.maxLevel;
+    }
+}
+
+// One world takes all the cases in turn, so what a band has shown is still there when the next
+// one opens. A background that is not switched off again fails here, even where a fresh load
+// would never have shown it.
+TEST(MapAndUpgradesOpener, AClimbThroughTheBandsShowsTheSameAsALoadIntoEach) {
+    ProgressionWorld w;
+    auto* engineer = w.ctx.gameController->GetComponent<Engineer>();
+    auto* manager = w.ctx.gameController->GetComponent<Manager>();
+    for (const BandCase& c : BandCases()) {
+        w.prefs.SetInt("maxLevel", c.maxLevel);
+        w.Frame();
+        EXPECT_EQ(Shown(w), c.shown) << "after climbing to maxLevel " << c.maxLevel;
+        EXPECT_EQ(engineer->Enabled(), c.maxLevel >= 7)
+            << "after climbing to maxLevel " << c.maxLevel;
+        EXPECT_EQ(manager->Enabled(), c.maxLevel >= 11)
+            << "after climbing to maxLevel " << c.maxLevel;
     }
 }
 
